The window that shows the address of the highlighted site is placed 20 pixels below the cursor and is as wide as the address needs, without regard to the edges of the screen. Near the right or bottom edge it is cut off or out of sight altogether, and a very long address runs past the edge from almost anywhere. The address should be readable wherever the menu opens: the hint stays within the usable area of the screen and does not cover the cursor. An address wider than the screen may end in an ellipsis. Where the hint already fits, its position, size and text stay as they are.

In pmSiteListItemHighlight the hint label takes its text from item->toolTip() and its geometry straight from the cursor. The left edge is cursor.x(), the top edge is cursor.y() + 20, the width is the horizontal advance of the text plus 30, and the height is the font height plus 2. Nothing in that calculation knows where the screen ends, so the hint is complete only if there happens to be enough room to the right of the cursor and below it.

That is a poor assumption for a menu, because the user moves down through its items and the lower ones can be close to the bottom of the screen. Exactly there, the hint is placed below the last visible row. The label is created with Qt::ToolTip and given an explicit geometry, and I do not expect Qt to correct that geometry. QToolTip::showText does its own placement, but this code builds its own window and so has to do the same work itself.

Take a usable area that starts at (0, 0) and is 1920 by 1040 pixels, with the cursor at (1800, 1030), an address 270 pixels wide and a font height of 16. The present lines give a hint of 300 by 18 at (1800, 1050). Its columns run to 2099 and its rows from 1050 to 1067, so every row is below the last usable row, 1039. With the new placement the hint goes above the cursor, with its bottom row at 1026 and its top row at 1009. It also moves left until its last column is 1919, which puts its left edge at 1620. The whole address is then visible.

The second case is an address that no position can save. With the cursor at (400, 300) and an address 2500 pixels wide, the present hint is 2530 pixels wide and reaches column 2929, which is 1010 columns too many. Moving it cannot help, since it is wider than the area. The text therefore has to be shortened to at most 1890 pixels, the area width less the same 30 pixels of padding. The window is then at most 1920 pixels wide and fits, still at row 320.

So the work has three parts: find the area, fit the text to it, and place the rectangle in it. I put each into a small function in the anonymous namespace next to MenuItemText, because none of them needs a member of TFVorkey and the header can stay as it is. The numbers 20, 30 and 2 become named constants, since 30 is now needed both for the window size and for the room left to the text. The fourth constant is the gap of 4 pixels above the cursor.

For the area I use the screen that contains the cursor, not the one that contains the main window, because the hint follows the cursor and the two can differ on a desktop with several monitors. I take availableGeometry() rather than geometry(), so that a task bar does not hide the hint. QGuiApplication::screenAt returns null if the point belongs to no screen, and then the primary screen is a reasonable substitute. If there is no screen at all, the area is empty, and both the text and the position stay exactly as they are calculated today.

When there is no room below, I turn the hint to the other side of the cursor instead of just pushing it up. Pushing it up would put it under the cursor and over the very item being pointed at, and a window under the cursor may also interfere with the mouse tracking of the menu. To the right there is no such problem. The hint is already above or below the cursor, so it can slide left freely without touching it.

The order of the horizontal limits matters: the right edge is applied first and the left edge second, so that the start of the address wins if the two ever conflict. After the turn I also limit the rectangle vertically. This matters if the cursor is over a task bar, outside the available area. With the bottom row at 1039 and the cursor at row 1060, the turned hint would end at 1056, so it is pulled up to end at 1039, which is still above the cursor.

For shortening, FitToWidth is the obvious candidate, but it works on code-page bytes with a measuring callback, whereas here the text is already a QString and a QFontMetrics is at hand. QFontMetrics::elidedText does the job directly. I elide on the right, because the beginning of an address names the site and is what the user needs to recognise. An address that fits is returned before elidedText is called, so it is shown unchanged. Only the label receives the shortened text, and the tool tip of the action keeps the full address.

The text must be set after the cursor position and the area are known, because it now depends on them, and the width must be measured from the text the label really shows. The comment above the label says that the hint is below the cursor and shows the address as it stands. Both statements now have exceptions, so the comment has to say so, and the opening comment of the file should mention the screen as well. I also include the algorithm header for std::min and std::max.

A test should pin down the ordinary case first: with enough room, the hint is at cursor.x() and cursor.y() + 20, with the full address. Further cases should put the cursor near the right edge, near the bottom edge and in the bottom right corner, and check that the available geometry contains the hint and that the hint does not contain the cursor. A last case should use an address wider than the screen and check that the label text is shortened while the action's tool tip is not. The expected values should be calculated from the screen and the font metrics, since both probably vary between test machines.

@@ -1,5 +1,5 @@
-// The site menu: one item per stored site, the address of the highlighted item beside the cursor, and
-// choosing a site, which loads it into the panel whatever the address box says.
+// The site menu: one item per stored site, the address of the highlighted item beside the cursor and
+// within its screen, and choosing a site, which loads it into the panel whatever the address box says.
 #include "uMain.h"
 
 #include "uTextFit.h"
@@ -7,12 +7,16 @@
 #include <QAction>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,48 @@
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// The distance of the address hint from the cursor, and what its window adds to the size of its text.
+constexpr int HintBelowCursor = 20;
+constexpr int HintAboveCursor = 4;
+constexpr int HintExtraWidth = 30;
+constexpr int HintExtraHeight = 2;
+
+// The area a hint for this cursor position may cover: the cursor's screen without its task bar, or the
+// primary screen when the position is on none. Empty when there is no screen.
+QRect HintArea(const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The address as the hint shows it: whole when the area is wide enough, else cut at its end, since the
+// beginning names the site.
+QString HintText(const QString& address, const QFontMetrics& metrics, const QRect& area) {
+    const int room = area.width() - HintExtraWidth;
+    if (area.isEmpty() || metrics.horizontalAdvance(address) <= room)
+        return address;
+    return metrics.elidedText(address, Qt::ElideRight, room);
+}
+
+// The place of a hint of this size: below the cursor, or above it when there is no room below, and
+// moved sideways as far as the area demands. It is not pushed up from below, which would put it under
+// the cursor.
+QRect HintRect(const QPoint& cursor, const QSize& size, const QRect& area) {
+    QRect hint(QPoint(cursor.x(), cursor.y() + HintBelowCursor), size);
+    if (area.isEmpty())
+        return hint;
+    if (hint.bottom() > area.bottom())
+        hint.moveBottom(cursor.y() - HintAboveCursor);
+    // The left edge comes last, so that the beginning of the address is what stays visible.
+    hint.moveRight(std::min(hint.right(), area.right()));
+    hint.moveLeft(std::max(hint.left(), area.left()));
+    // The cursor itself may be outside the area, over a task bar.
+    hint.moveBottom(std::min(hint.bottom(), area.bottom()));
+    hint.moveTop(std::max(hint.top(), area.top()));
+    return hint;
 }
 
 } // namespace
@@ -62,8 +108,9 @@
     TimerMenuHintTimer();
     if (item == nullptr || !pmSiteList->actions().contains(item))
         return;
-    // A tool-tip window of its own, below the cursor, sized to the address; the address as it stands,
-    // also one that looks like markup.
+    // A tool-tip window of its own, below the cursor or, at the bottom of the screen, above it, sized to
+    // the address; the address as it stands, also one that looks like markup, and shortened only when it
+    // is wider than the screen.
     auto* hint = new QLabel(this, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
     hint->setObjectName(QStringLiteral("MenuHintWindow"));
     hint->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -76,10 +123,12 @@
     colours.setColor(QPalette::Window, QColor(250, 250, 233));
     colours.setColor(QPalette::WindowText, QToolTip::palette().color(QPalette::ToolTipText));
     hint->setPalette(colours);
-    hint->setText(item->toolTip());
     const QFontMetrics metrics(hint->font());
     const QPoint cursor = QCursor::pos();
-    hint->setGeometry(cursor.x(), cursor.y() + 20, metrics.horizontalAdvance(hint->text()) + 30, metrics.height() + 2);
+    const QRect area = HintArea(cursor);
+    hint->setText(HintText(item->toolTip(), metrics, area));
+    const QSize size(metrics.horizontalAdvance(hint->text()) + HintExtraWidth, metrics.height() + HintExtraHeight);
+    hint->setGeometry(HintRect(cursor, size, area));
     hint->show();
     MenuHintWindow = hint;
     TimerMenuHint->start();
